A write that fails outright, such as one that hits a full disk, a FIFO whose reader has gone or a refusal by the spooler, does not end the printout. The next port_write on that connection tries again, and if the device has recovered, its output has a gap in the middle. Once a write has failed this way, every later write on the connection should send nothing and fail again with the first failure's errno and reason, even after port_abandon. The rule should hold alike for queues, devices and files. Stopped or dropped printouts must behave as today.

port_write already knows that a printout must not continue after a gap. When stop gives a write up, or when an abandoned connection meets a device that takes nothing, it sets dropping, and every later call returns true without sending. The comment beside that check gives the reason: a later piece would leave a gap in what the device prints.

Two other exits lose data just as surely but leave no trace in the connection. On a descriptor, any errno other than EINTR and EAGAIN stores the text in last_error and returns false. On a queue, a refusal by spooler::send sets errno to EIO and returns false. Neither touches dropping or any other member, so the next call starts afresh.

Take a file port on a full disk, with three pieces of 100 bytes each. The first piece is written, and the second fails with ENOSPC. Then another process frees some space and the third piece arrives. Under the present lines the third write succeeds and returns true, so the file holds pieces one and three joined together. Under the new lines the third call returns false with errno ENOSPC and the same reason, and the file ends after piece one.

A partial write shows the same thing. If the device takes 60 of 100 bytes and the next attempt fails, the remaining 40 bytes are lost, while the 60 bytes stay where they are. That is unavoidable, but whatever follows must not be placed directly behind those 60 bytes. A FIFO behaves alike: EPIPE ends one write, and if a new reader attaches, the next piece goes to it from the middle of a page.

This matters because callers do go on after a failure. The printing code abandons the connection when a write has failed, and closing a text stream flushes whatever it still holds. Such a flush comes back to port_write through the sink, and with the present lines it is one more attempt on the device.

The smallest remedy would be to set dropping on these two exits as well. I decide against it, because dropping makes later writes return true. For a stop or an abandoned printout that is the agreed behaviour, but after a real error it would turn a false into a success. A caller that repeats a write to a broken FIFO gets false each time today, and it should keep getting false. So a failure needs its own state: the errno value and the reason text.

The reason has to be kept per connection. last_error is one string for all ports, so by the time a second write is refused, it may hold the text of a different port's failure. The connection therefore stores failure_reason, and port_write copies it back into last_error whenever it repeats the refusal. errno is restored from failure in the same way, so both sources agree on every refused call.

The next question is where the rule lives. Today port_write handles the queue in a branch of its own that returns before the dropping check, and port_connection is one struct in which kind decides whether fd or job is valid. Adding the new check to both branches would work, but it would copy the rule once per transport, and that separation is how the queue escapes the existing check. I prefer to split the transports, so that the rule is written once above them.

port_connection therefore becomes an abstract base that holds only the shared state: abandoned, dropping, failure and failure_reason. queue_connection holds the job and whether its text is sent as UTF-8. device_connection holds the descriptor, tty and the stop function. Each one implements send and finish, and send reports one of four outcomes: taken, dropped, stopped or failed. port_write alone turns an outcome into state, last_error, errno and a return value. The header only declares port_connection as an incomplete struct, so its users compile as before.

The existing outcomes keep their results. A stop still gives false with ECANCELED and the text "stopped", and the writes after it return true. An abandoned connection still tries the device once before it drops, because the abandoned test stays behind the write attempt. A queue still passes its pieces to the spooler after port_abandon, because queue_connection::send never looks at abandoned; changing that would be a separate decision.

One combination needs a clear answer: a write fails outright, and then port_abandon is called. Today the next write tries the device again and may succeed, or it may be dropped and return true. With the new state it returns false, because port_write tests failure without looking at abandoned. I think that is right: abandoning a printout means that nothing may wait, and a refusal does not wait. It also keeps a failed printout from looking like a successful one.

Ownership becomes simpler along the way. port_open currently closes the descriptor and deletes the connection by hand when set_line refuses the settings. With a destructor in device_connection and a unique_ptr in port_open, returning nullptr is enough. The destructor must not close the descriptor a second time after finish, since another open may have received the same number meanwhile. So finish sets fd to -1 before it calls close, and the result of close still reaches the caller. port_close takes ownership in a unique_ptr, which frees the connection on success and on failure alike.

The close itself keeps its behaviour. A serial line still drains while stop is asked, an abandoned one is still flushed with tcflush, and EINTR from close still counts as success. I do not make port_close fail merely because an earlier write failed: that write has already been reported, and why should carry only what the close itself finds.

A test should pin the gap with a FIFO. Open the port with a reader attached, close the reader and expect the write to fail with "Broken pipe". Then attach a new reader, write again, and expect false, errno EPIPE and nothing to read. A second connection that fails for another reason in between would show that port_last_error returns to the first connection's text. The same refusal should be checked after port_abandon, and the existing checks on stopping and dropping should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Tests whether a port can take a printout and carries one from open to close. port_open makes a
- * connection that holds either a spooler job or a descriptor, port_write sends through it and
- * port_close frees it; open_port_stream hands the last two to a text stream as its callbacks.
+ * connection whose class holds either a spooler job or a descriptor, port_write sends through it
+ * and port_close frees it; open_port_stream hands the last two to a text stream as its callbacks.
  * Descriptors are opened non-blocking, and a full device is waited for in short polls that also
  * wake on a key, with the stop function asked after each. The reason of a failed write or close
- * goes into one string shared by all connections.
+ * goes into one string shared by all connections; a connection also keeps the reason of its own
+ * failed write, which ends the printout and is reported again for every later piece.
  */
 #include "platform/port_output.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/port_line.h"
 #include "platform/spooler/spooler.h"
@@ -92,19 +94,59 @@
 
 port_status_reads status_reads = {read_lp_status, read_modem_lines};
 
-// A queue uses job and leaves fd at -1; a device or file uses fd and leaves job null. kind decides
-// which one is valid.
+// One open printout. The derived class carries the pieces; the state that decides whether another
+// piece may go out is kept here, so that port_write applies it to every transport alike.
 struct port_connection {
-    port_kind kind = port_kind::device;
-    int fd = -1;
-    bool tty = false;
+    enum class outcome { taken, dropped, stopped, failed };
+
+    port_connection() = default;
+    port_connection(const port_connection&) = delete;
+    port_connection& operator=(const port_connection&) = delete;
+    virtual ~port_connection() = default;
+
+    // Sends one piece; failed comes with errno and why set.
+    virtual outcome send(const char* data, std::size_t size, std::string& why) = 0;
+    // Ends the printout; false with why when the device or the spooler reports a failure.
+    virtual bool finish(std::string& why) = 0;
+    virtual bool wants_utf8() const { return false; }
+
     // Set by port_abandon, or by a stop while port_close waits; it ends waiting but does not
     // itself discard data.
     bool abandoned = false;
     bool dropping = false; // the device stopped taking data: drop the rest
-    stop_fn stop = nullptr;
-    spooler::job* job = nullptr;
+    int failure = 0;       // errno of the write that failed, 0 while none has
+    std::string failure_reason;
 };
+
+namespace {
+
+// A spooler job, which finish closes and frees.
+struct queue_connection final : port_connection {
+    queue_connection(spooler::job* started, bool text) : job(started), utf8(text) {}
+    outcome send(const char* data, std::size_t size, std::string& why) override;
+    bool finish(std::string& why) override;
+    bool wants_utf8() const override { return utf8; }
+
+    spooler::job* job;
+    bool utf8;
+};
+
+// A descriptor on a device or file. finish closes it and reports the result; the destructor closes
+// it only when finish was never reached.
+struct device_connection final : port_connection {
+    device_connection(int opened, stop_fn ask) : fd(opened), stop(ask) {}
+    ~device_connection() override {
+        if (fd >= 0) ::close(fd);
+    }
+    outcome send(const char* data, std::size_t size, std::string& why) override;
+    bool finish(std::string& why) override;
+
+    int fd;
+    bool tty = false;
+    stop_fn stop;
+};
+
+} // namespace
 
 bool port_ready(int port, const port_mapping& mapping, std::string& why) {
     switch (mapping.kind) {
@@ -161,51 +203,38 @@
         why = "no mapping";
         return nullptr;
     }
-    auto* c = new port_connection;
-    c->kind = mapping.kind;
-    c->stop = stop;
     if (is_queue(mapping.kind)) {
-        c->job = spooler::start_job(mapping.target, mapping.kind == port_kind::raw_queue, why);
-        if (!c->job) {
-            delete c;
-            return nullptr;
-        }
-        return c;
-    }
-    c->fd = mapping.kind == port_kind::file ? open_file(mapping.target) : open_device(mapping.target);
-    if (c->fd < 0) {
+        const bool raw = mapping.kind == port_kind::raw_queue;
+        spooler::job* job = spooler::start_job(mapping.target, raw, why);
+        return job ? new queue_connection(job, !raw) : nullptr;
+    }
+    const int fd = mapping.kind == port_kind::file ? open_file(mapping.target) : open_device(mapping.target);
+    if (fd < 0) {
         why = std::strerror(errno);
-        delete c;
         return nullptr;
     }
+    auto c = std::make_unique<device_connection>(fd, stop);
     // Asked of the descriptor and not of the mapping's kind, so a terminal named with file: also
     // gets its line settings and is drained at close.
     c->tty = isatty(c->fd) != 0;
-    if (c->tty && !set_line(c->fd, mapping.line, why)) {
-        ::close(c->fd);
-        delete c;
-        return nullptr;
-    }
-    return c;
-}
-
-bool port_wants_utf8(const port_connection* connection) { return connection->kind == port_kind::queue; }
-
-bool port_write(port_connection* c, const char* data, std::size_t size) {
-    if (is_queue(c->kind)) {
-        if (!spooler::send(c->job, data, size, last_error)) {
-            errno = EIO;
-            return false;
-        }
-        return true;
-    }
-    // Once a write was given up or dropped, nothing more may reach the device:
-    // a later piece would leave a gap in what it prints.
-    if (c->dropping) return true;
+    if (c->tty && !set_line(c->fd, mapping.line, why)) return nullptr;
+    return c.release();
+}
+
+bool port_wants_utf8(const port_connection* connection) { return connection->wants_utf8(); }
+
+port_connection::outcome queue_connection::send(const char* data, std::size_t size, std::string& why) {
+    if (spooler::send(job, data, size, why)) return outcome::taken;
+    // The spooler gives its reason as text only.
+    errno = EIO;
+    return outcome::failed;
+}
+
+port_connection::outcome device_connection::send(const char* data, std::size_t size, std::string& why) {
     while (size > 0) {
         // A non-blocking write may take only part: when 60 of 100 bytes go, the next turn starts
         // at the remaining 40.
-        const ssize_t n = write_nosignal(c->fd, data, size);
+        const ssize_t n = write_nosignal(fd, data, size);
         if (n > 0) {
             data += n;
             size -= static_cast<size_t>(n);
@@ -215,68 +244,90 @@
         // EAGAIN, or a write that took nothing, falls through to the wait below; other errors end
         // the printout's write at once.
         if (n < 0 && errno != EAGAIN) {
-            last_error = std::strerror(errno);
-            return false;
+            why = std::strerror(errno);
+            return outcome::failed;
         }
         // Tested after the attempt, so an abandoned connection still passes on whatever the device
         // takes straight away.
-        if (c->abandoned) {
-            c->dropping = true;
-            return true;
-        }
+        if (abandoned) return outcome::dropped;
         // The 100 ms limit lets stop be asked about ten times a second even when neither the
         // device nor the keyboard stirs.
-        wait_device_or_key(c->fd, POLLOUT, 100);
-        if (c->stop && c->stop()) {
-            last_error = "stopped";
-            // This write fails, but later ones return true without sending, so a flush that
-            // follows does not wait on the stuck device again.
-            c->dropping = true;
-            errno = ECANCELED;
-            return false;
-        }
-    }
-    return true;
+        wait_device_or_key(fd, POLLOUT, 100);
+        if (stop && stop()) return outcome::stopped;
+    }
+    return outcome::taken;
+}
+
+bool port_write(port_connection* c, const char* data, std::size_t size) {
+    // Once a write was given up or dropped, nothing more may reach the device:
+    // a later piece would leave a gap in what it prints.
+    if (c->dropping) return true;
+    // A failed write leaves the same gap, but it stays a failure: each later piece is refused with
+    // the first reason, which another port may have replaced in last_error meanwhile.
+    if (c->failure != 0) {
+        last_error = c->failure_reason;
+        errno = c->failure;
+        return false;
+    }
+    switch (c->send(data, size, c->failure_reason)) {
+    case port_connection::outcome::taken: return true;
+    case port_connection::outcome::dropped:
+        c->dropping = true;
+        return true;
+    case port_connection::outcome::stopped:
+        last_error = "stopped";
+        // This write fails, but later ones return true without sending, so a flush that
+        // follows does not wait on the stuck device again.
+        c->dropping = true;
+        errno = ECANCELED;
+        return false;
+    case port_connection::outcome::failed: break;
+    }
+    c->failure = errno;
+    last_error = c->failure_reason;
+    errno = c->failure;
+    return false;
 }
 
 void port_abandon(port_connection* connection) { connection->abandoned = true; }
 
 const std::string& port_last_error() { return last_error; }
 
-// The connection is deleted on failure too, so the pointer must not be used after this call
-// whatever it returns.
-bool port_close(port_connection* c, std::string& why) {
-    bool ok = true;
-    if (is_queue(c->kind)) {
-        if (!spooler::finish(c->job, why)) {
-            last_error = why;
-            ok = false;
-        }
-        delete c;
-        return ok;
-    }
-    if (c->tty) {
+bool queue_connection::finish(std::string& why) { return spooler::finish(job, why); }
+
+bool device_connection::finish(std::string& why) {
+    if (tty) {
         // Let the line send what it holds, unless the user gives up.
         int pending = 0;
         // TIOCOUTQ gives the number of bytes not yet sent. A descriptor that cannot answer ends
         // the wait just as an empty queue does.
-        while (!c->abandoned && ioctl(c->fd, TIOCOUTQ, &pending) == 0 && pending > 0) {
-            wait_device_or_key(c->fd, POLLOUT, 50);
-            if (c->stop && c->stop()) c->abandoned = true;
+        while (!abandoned && ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0) {
+            wait_device_or_key(fd, POLLOUT, 50);
+            if (stop && stop()) abandoned = true;
         }
         // Closing a serial line can itself wait for unsent output, so that output is discarded
         // first.
-        if (c->abandoned) tcflush(c->fd, TCOFLUSH);
+        if (abandoned) tcflush(fd, TCOFLUSH);
     }
     // Linux has released the descriptor even when close is interrupted; EINTR is therefore no
-    // failure, and a second close could hit a descriptor opened meanwhile.
-    if (::close(c->fd) != 0 && errno != EINTR) {
+    // failure, and a second close could hit a descriptor opened meanwhile. fd is cleared first so
+    // that the destructor does not make one.
+    const int closing = fd;
+    fd = -1;
+    if (::close(closing) != 0 && errno != EINTR) {
         why = std::strerror(errno);
-        last_error = why;
-        ok = false;
-    }
-    delete c;
-    return ok;
+        return false;
+    }
+    return true;
+}
+
+// The connection is deleted on failure too, so the pointer must not be used after this call
+// whatever it returns.
+bool port_close(port_connection* c, std::string& why) {
+    const std::unique_ptr<port_connection> owned(c);
+    if (owned->finish(why)) return true;
+    last_error = why;
+    return false;
 }
 
 namespace {
